When standard output cannot take what kestrine-cli prints, for example because the disk behind a redirect is full, the text or the --json document is cut short and nothing says so. A script then works on a truncated list, and if later lines do get through, half a row can run into the next one. The tool should say once on standard error that its output is incomplete and why, and send nothing more to standard output after that. A reader that closed its pipe early should draw no message. The messages kept as reasons a run could not start must not include this one.

Everything the tool prints goes through two pairs of calls. `CliOutput::write` converts the text to UTF-8, calls `std::fwrite` and then `std::fflush`, and `printDocument` does the same with its finished `QByteArray` on `stdout`. Neither place looks at a result. `std::fwrite` returns how many bytes it accepted and `std::fflush` returns nonzero on failure, so the information exists and is thrown away at the point where it would be useful.

The flush matters more than the write here. When standard output is a file or a pipe, the C library normally buffers it, so a short row is accepted in full and the failure only appears in `std::fflush`. Checking the count from `std::fwrite` alone would therefore miss the most common case. Both results have to be checked, and the cause has to be read from `errno` right after the call that failed, because the next call may overwrite it.

Take the row `a1`, tab, `Smoke`, newline, which is 9 bytes, sent to `/dev/full` on Linux. Today `std::fwrite` reports 9, `std::fflush` fails with `ENOSPC`, and `write` returns as if the row had arrived. With the new code the same failure becomes a `std::error_code`, and standard error gets `kestrine-cli: standard output is incomplete, and nothing more is written to it: ` followed by the system's text, which is `No space left on device` in an English locale.

A second example shows why a message alone is not enough. Suppose there is room for only 5 bytes of that row, so the file ends in `a1`, tab, `Sm`, and the rest is discarded. If space becomes free and the row `b2`, tab, `Login` follows, today's code appends it, and the file holds one line with the three fields `a1`, `Smb2` and `Login`. That line looks like a legitimate row. If standard output stops at the first failure, the file keeps a clean prefix of the real output, and the message on standard error explains the missing end.

Stopping is a deliberate choice with a cost. A failure that would have passed, such as a full non-blocking pipe, now ends the text output for the rest of the process. I accept that, because after a failed write through stdio I cannot tell reliably which bytes got out, so a retry could duplicate part of a row as easily as complete it. The program itself keeps running, so whatever else a run does, such as writing a report to its own file, is not interrupted from here.

Throwing or exiting at the failure would be the blunt alternative. Neither fits: `write` and `printDocument` return `void`, and their callers are not prepared for an exception. Turning the failure into an exit status would also need a declaration that callers can query, which is a separate decision. So the exit status stays whatever the commands make it, and the message on standard error is the signal.

A closed pipe is the one failure that should stay quiet. Someone who pipes the output into `head` has read what they wanted, and a complaint would be noise. On Unix the process is often ended by `SIGPIPE` before any of this runs, but if that signal is ignored, the write fails with `EPIPE` instead. I compare the code with `std::errc::broken_pipe` and skip the message, while still dropping later output, since nobody is left to read it.

The message must not go through `CliOutput::error`. That function appends to `printed()`, and a command joins `printedErrors()` into the message of the report for a run that could not start. A full disk behind standard output is not such a reason, and it would appear there beside the real one. I therefore put the formatting of the `kestrine-cli: ` line into a helper that both paths use, and only `error` records its message. The text that `error` prints stays exactly as it is.

Standard error needs different treatment. If writing to it fails, there is nowhere left to report to, so that failure is ignored as it is now. Reporting it through the same path would only attempt the failing stream again. It also must not stop after one failure, because each later error message deserves its own attempt. The stop and the report therefore apply only when the stream is `stdout`, and any other stream is simply written and flushed.

The state is one `static bool` local to the delivering function. It is set before the message is printed, and it guarantees that a long run with many lines produces the message at most once. `printed()` already keeps process-wide state without a lock, so this adds no new assumption about threads. `printDocument` shares that state with `write`, which is right because both feed the same stream.

Two details need care in the low-level helper. An empty text gives a size of 0, and `std::fwrite` then returns 0, which equals the size and counts as success. If a call fails without setting `errno`, the code would be 0 and a `std::error_code` holding 0 reads as success, so I substitute `EIO`. For the wording I use `std::generic_category()`, which takes `errno` values on every platform, whereas a Windows system error text would interpret the number differently.

A test should run the tool as a child process, since the state lasts for the whole process. With standard output on `/dev/full`, it should find the message exactly once on standard error, for text and for `--json` alike. With a normal pipe, the output should be byte for byte what it is today and the new message should be absent. A check that `printedErrors()` stays empty after a lost write would guard the report as well.

@@ -6,6 +6,9 @@
 #include "platform/StandardOutput.h"
 
 #include <QFileInfo>
+
+#include <cerrno>
+#include <system_error>
 
 namespace {
 
@@ -47,12 +50,55 @@
     out += '}';
 }
 
+// Writes `bytes` to `stream` and flushes them at once; the cause if they did not all get out.
+std::error_code writeBytes(FILE* stream, const QByteArray& bytes) {
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    const bool accepted = std::fwrite(bytes.constData(), 1, size, stream) == size;
+    const int writeError = errno;
+    // A short text is only buffered so far: a full disk shows here, not above.
+    const bool flushed = std::fflush(stream) == 0;
+    if (accepted && flushed)
+        return {};
+    const int cause = accepted ? errno : writeError;
+    // Not every C library sets errno here, and 0 would read as success.
+    return {cause != 0 ? cause : EIO, std::generic_category()};
+}
+
+// "kestrine-cli: <message>" on standard error. Where that fails too, there is nowhere left to
+// say so.
+void printDiagnostic(const QString& message) {
+    const QString line = QStringLiteral("kestrine-cli: ") + message + u'\n';
+    writeBytes(stderr, line.toUtf8());
+}
+
+// Writes `bytes` to `stream`. Standard output ends at its first failed write, which is reported
+// once: text that got through later would join the half row before it and hide the gap.
+void deliver(FILE* stream, const QByteArray& bytes) {
+    if (stream != stdout) {
+        writeBytes(stream, bytes);
+        return;
+    }
+    static bool lost = false;
+    if (lost)
+        return;
+    const std::error_code failure = writeBytes(stdout, bytes);
+    if (!failure)
+        return;
+    lost = true;
+    // A reader that closed the pipe (as `head` does) has all it wanted.
+    if (failure == std::errc::broken_pipe)
+        return;
+    // Not through CliOutput::error(): this is no reason why a run could not start.
+    printDiagnostic(QStringLiteral("standard output is incomplete, and nothing more is written "
+                                   "to it: ") +
+                    QString::fromStdString(failure.message()));
+}
+
 } // namespace
 
 void CliOutput::write(FILE* stream, const QString& text) {
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+    deliver(stream, text.toUtf8());
 }
 
 QString CliOutput::row(const QStringList& fields) {
@@ -85,7 +131,7 @@
 
 void CliOutput::error(const QString& message) {
     printed().append(message);
-    write(stderr, QStringLiteral("kestrine-cli: ") + message + u'\n');
+    printDiagnostic(message);
 }
 
 QStringList CliOutput::printedErrors() {
@@ -109,6 +155,5 @@
         appendObject(out, rows.at(i));
     }
     out += rows.isEmpty() ? "]\n}\n" : "\n  ]\n}\n";
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-    std::fflush(stdout);
+    deliver(stdout, out);
 }
